Running even one command in the host means writing a command file or piping text into standard input, which is awkward for quick checks. Let the caller pass command lines directly with a repeatable `--command LINE` option. They should run in the order given, before the command file if one is named. With such lines and no file named, the host should finish without waiting on standard input.

The host takes its commands from one stream, which is either the file named on the command line or standard input. `options.file` holds that choice, and `fromStdin` treats both an empty name and `-` as standard input. A single command such as `timing on` therefore needs a file or a pipe around it, although `ParseOptions` already accepts short texts for the ProgID and the title. I want the same convenience for command lines.

`RunCommands` takes any `std::istream`, so the language needs no second entry point. I collect the lines in a `commands` string, each ended by a newline, and hand them over through a `std::istringstream`. Comments, empty lines and variables then go through the same function as file input. The alternative is to join these lines and the file into one stream. That would make `quit` end both, but standard input would have to be read to its end before anything ran, which spoils interactive use. Two calls in sequence are simpler. The cost is that `quit` among the given lines ends those lines only, so I say that in the usage comment.

Take the arguments `--command "timing on"`. Today no branch knows `--command`, so it lands in `options.file`, and the next argument overwrites it: the host ends up with a file name of `timing on`. With the option, `commands` becomes `timing on` plus a newline and `file` stays empty, so `Run` executes that line and returns 0 before it gets to standard input. With `case.txt` added at the end, today's parser keeps just `case.txt` and loses the other two arguments. With the option, the line runs first and `case.txt` follows it.

An empty `file` can no longer mean standard input in every case, so the comment on that member has to change. A caller who wants both sources writes `-`: the name is then not empty, the early return is skipped, and `fromStdin` is true as before. Without `--command`, `commands` is empty and the whole new block is passed over. An empty argument still adds a newline, so `--command ""` counts as given and does not fall back to standard input. A trailing `--command` without a value is taken as a file name, just as a trailing `--title` is; I leave that convention alone.

A test should pin down the order of two `--command` lines, a line followed by a file, and a run without a file whose standard input stays open, since that last one must end on its own. It should also cover `quit` in a given line with a file after it, where the file still runs. Timing carries over between the two calls because `g_timing` is a global. Values stored by `set` probably persist in the same way, but that still has to be checked before anyone relies on passing parameters to a file like this.

@@ -1,9 +1,13 @@
-// zelkor-host.exe [--progid PROGID] [--deferred] [--title TEXT] COMMANDFILE|-
+// zelkor-host.exe [--progid PROGID] [--deferred] [--title TEXT] [--command LINE]...
+//                 [COMMANDFILE|-]
 //
 // Creates atl.dll's AtlAxWin host window with the ProgID as its text, sinks the control's
-// default event interface and runs the command file (HostCommands.cpp lists the verbs).
+// default event interface and runs the commands (HostCommands.cpp lists the verbs).
 // --title sets the host window's caption (else it shows the ProgID); - reads the commands
-// from standard input.
+// from standard input, as does leaving out both COMMANDFILE and --command.
+// --command runs LINE like a line of a command file and can be repeated. These lines run
+// in the order given, before COMMANDFILE; "quit" among them ends these lines only. To read
+// standard input after them, name - as well.
 // --deferred creates the control without a site; the command "attach" later puts it into
 // the host window (atl.dll's AtlAxAttachControl), as a container that sets properties
 // before activation does.
@@ -17,13 +21,16 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 struct HostOptions {
     std::string progId = "ZELKOR.ZelkorCtrl.1";
-    std::string file;  // empty or "-": standard input
+    std::string commands;  // the --command lines, each ended by a newline
+    // "-": standard input; empty: standard input too, unless there are --command lines
+    std::string file;
     bool deferred = false;
     std::string title;
 };
@@ -38,6 +45,8 @@
             options.deferred = true;
         else if (arg == "--title" && i + 1 < argc)
             options.title = argv[++i];
+        else if (arg == "--command" && i + 1 < argc)
+            options.commands.append(argv[++i]).append("\n");
         else
             options.file = arg;
     }
@@ -51,6 +60,13 @@
     if (FAILED(hr) || !g_control) return 1;
     if (g_window && !options.title.empty()) ::SetWindowTextW(g_window, Widen(options.title).c_str());
     Pump(50);
+
+    if (!options.commands.empty()) {
+        std::istringstream lines(options.commands);
+        RunCommands(lines);
+        // Standard input is the default only for a run without --command.
+        if (options.file.empty()) return 0;
+    }
 
     const bool fromStdin = options.file.empty() || options.file == "-";
     std::ifstream input;
